The save store run test plays every kind of damage inside one test. The first fatal failure hides all the later kinds, and one kind cannot be run alone. The test also ends after a single session on the repaired store, so a game that reports or sets aside the same damage at every start would pass. Each kind should run and be reported under its own name, beside an untouched store as a baseline, and be followed through one more start. The two-copies tests should also check the records dumped under a held lock, and a start after the first game is killed.

`PlayDamagePlayOn` walks an array of six cases in a single `TEST_F`. The loop body contains several `ASSERT_` macros and an early `return` on `HasFatalFailure()`. Each of them leaves the whole test function, not just the current case. A fatal failure in one case therefore silently drops every case after it.

Take "index page", the first row. If the `--print-save` run before the damage exits with 1, `ASSERT_EQ(before.wait(), 0)` returns from the function. "leaf page", "header", "truncated" and both killed cases then never start, and the report shows one failed test. When each case is its own test, `IndexPage` fails and the other rows still run. The reader can then tell a general breakage from one that belongs to a single kind of damage.

Running one case is just as awkward today. The case names reach the output only through `SCOPED_TRACE` and the printed summary, so a gtest filter cannot select one. Someone working on the truncated store has to sit through the other cases, each of which plays thousands of frames.

The second gap is about what the test covers. After the damage it plays one session of 1500 frames, expects one "player notice:" for a damaged store, and expects one kept copy. It stops there. A game that finds the damage again at every start, tells the player again and sets aside another copy would satisfy all of those checks. To a player that is a clear fault, because the notice would never go away.

I make the cases a value-parameterized suite. A smaller step would be to move the loop body into a helper and let the loop carry on after a failure. That still gives one test result and no way to select a case, and it needs extra care so that an earlier fatal failure does not make the next case return at once through `HasFatalFailure()`. Parameterization is gtest's own answer to both problems. `RunCase` already holds everything that differs between cases, so it becomes the parameter as it stands.

The new suite, `SaveStoreDamageTest`, derives from `SaveStoreRunsTest` and adds `WithParamInterface<RunCase>`. It gets its own suite name because `TEST_P` needs a fixture with `WithParamInterface`, and the `TEST_F` tests have no use for a parameter. The damage functions keep their `SaveStoreRunsTest&` argument, and passing `*this` still works through the base class. `TempDir` makes a fresh directory for each test, so `fs::remove_all(data())` between cases has no purpose any more.

The case names contain spaces, which gtest does not accept in a parameter name. `testName` keeps the letters and digits and capitalizes the start of each word, so "empty file with its log" becomes `EmptyFileWithItsLog`. The readable name stays in the table and in the printed summary line. I also add a `PrintTo` for `RunCase`, because gtest would otherwise print the raw bytes of a struct that holds a `std::function`.

The test identifiers change as a result. What was `SaveStoreRunsTest.PlayDamagePlayOn` becomes, for example, `Damage/SaveStoreDamageTest.PlayDamagePlayOn/Truncated`. If the build scripts or a job select tests by the old suite name, that filter has to be widened. This still needs checking before the change goes in.

For the extra start, the test plays 600 more frames on the directory after the existing checks. By then `--print-save` is expected to have exited with 0, so the store counts as sound. The new session must therefore exit with 0, log no player notice and leave the list of kept copies as it was. For "header" the notice counts are 1 and then 0, with one kept copy after both sessions. For the killed case both counts are 0 and no copy is kept. I compare the list of names and not just its length, so replacing one copy by another would also fail.

I do not compare record values after that session, because playing is meant to change them. The final `--print-save` only has to exit with 0. The checks on the first session stay as strict as they are: the readable records must equal the earlier ones where `everyRecord` is set, no unknown name may appear, and no readable name may be lost by playing on.

I also add a row named "untouched", which closes the game cleanly and does no damage. At present the only undamaged row is the one where the game was killed, so there is no plain baseline. The expected results follow from the same rules: exit code 0 from the dump, the same records twice, no notice and no kept copy. If this row fails together with the others, the fault is in playing or dumping and not in the repair.

Every use of `printSave()` starts the program, waits for it, and then mostly parses its output and collects the records. I let `printSave()` do all of that and return a `Dump` with the exit code, the records and the error text. The two-copies tests have to move to it as well, since they call the same helper. Counting notices moves into `Program::notices()`, because the damage test now needs it for two sessions and `TwoGamesOnOneDirectory` needs it for one.

The two-copies tests gain from the same helper. In `ASecondCopyStopsBeforeTouchingTheStore`, the dump taken while the lock is held is checked only for its exit code, so an empty dump that exits with 0 would pass. I take a dump before the lock is acquired and require the same records under the lock. Nothing plays on that directory in between except the copy that is turned away, and the snapshot comparison already requires that copy to leave the files alone.

In `TwoGamesOnOneDirectory`, the first game is killed and the store is dumped, but nobody starts the game again. The lock is an flock, so it goes away with the process however that process ends, and `killNow()` waits for the killed process before it returns. A new start on the directory must therefore exit with 0 rather than be refused. The dump just before it is expected to find the store sound, so this start must also log no notice and leave no kept copy.

@@ -1,6 +1,6 @@
 // The save store as a player meets it, through the real `plonko` program: play (the bot,
-// headless), damage the store, look at it with --print-save, play on, look again. Also two
-// copies of the game on one data directory.
+// headless), damage the store, look at it with --print-save, play on, look again, and start
+// the game once more. Also two copies of the game on one data directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -9,11 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -96,6 +101,14 @@
     pid_t pid() const { return _pid; }
     std::string out() const { return readAll(_out); }
     std::string err() const { return readAll(_err); }
+    // How many notices for the player the game logged.
+    size_t notices() const {
+        const std::string mark = "player notice:";
+        const std::string log = err();
+        size_t n = 0;
+        for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) ++n;
+        return n;
+    }
 
 private:
     pid_t _pid = -1;
@@ -122,6 +135,13 @@
     return out;
 }
 
+// What one finished --print-save gave.
+struct Dump {
+    int code;                                  // as Program::wait() returns it
+    std::map<std::string, std::string> saved;  // the records it printed
+    std::string err;
+};
+
 std::vector<std::string> keptCopies(const std::string& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -147,7 +167,12 @@
                 "--seed",     std::to_string(seed),
                 "--assets",   PLONKO_BINARY_DIR "/assets"};
     }
-    Program printSave() { return Program({"--print-save", "--data-dir", data()}, tmp.path); }
+    // Runs --print-save on the data directory to its end.
+    Dump printSave() {
+        Program p({"--print-save", "--data-dir", data()}, tmp.path);
+        const int code = p.wait();
+        return {code, records(parse(p.out())), p.err()};
+    }
 
     // A data directory after a few minutes of the bot's play, closed cleanly.
     void played() {
@@ -176,67 +201,89 @@
     bool everyRecord;  // every record is still readable after the damage
 };
 
-// Each case as a player meets it, with the before/after figures printed for the record.
-TEST_F(SaveStoreRunsTest, PlayDamagePlayOn) {
-    const RunCase cases[] = {
-        {"index page", false, [](SaveStoreRunsTest& t) { overwrite(t.store(), 2 * 4096 + 8, 40); }, true, true},
-        {"leaf page", false, [](SaveStoreRunsTest& t) { overwrite(t.store(), 1 * 4096 + 3500, 40); }, true, false},
-        {"header", false, [](SaveStoreRunsTest& t) { overwrite(t.store(), 0, 40); }, true, true},
-        {"truncated", false, [](SaveStoreRunsTest& t) { fs::resize_file(t.store(), 2 * 4096); }, true, true},
-        {"empty file with its log", true, [](SaveStoreRunsTest& t) { fs::resize_file(t.store(), 0); }, true, true},
-        {"killed between commit and checkpoint", true, [](SaveStoreRunsTest&) {}, false, true},
-    };
-    for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(data());
-        if (c.killed)
-            killedWhilePlaying();
-        else
-            played();
-        if (HasFatalFailure()) return;
-        Program before = printSave();
-        ASSERT_EQ(before.wait(), 0) << before.err();
-        const auto was = records(parse(before.out()));
-        ASSERT_GE(was.size(), 20u);
-
-        c.damage(*this);
-        const auto files = snapshot(data());
-        Program dump = printSave();
-        const int dumpCode = dump.wait();
-        EXPECT_EQ(snapshot(data()), files) << "--print-save changed the data directory";
-        EXPECT_EQ(dumpCode, c.damaged ? 65 : 0) << dump.err();
-        if (c.damaged) {
-            EXPECT_NE(dump.err().find("damaged"), std::string::npos);
-        }
-        const auto readable = records(parse(dump.out()));
-        if (c.everyRecord) {
-            EXPECT_EQ(readable, was);
-        }
-        for (const auto& [k, v] : readable) EXPECT_EQ(was.count(k), 1u) << k;
-
-        Program on(play(data(), 1500, 5), tmp.path);
-        ASSERT_EQ(on.wait(), 0) << on.err();
-        const std::string log = on.err();
-        size_t notices = 0;
-        for (size_t at = log.find("player notice:"); at != std::string::npos; at = log.find("player notice:", at + 1))
-            ++notices;
-        EXPECT_EQ(notices, c.damaged ? 1u : 0u) << log;
-        EXPECT_EQ(keptCopies(data()).size(), c.damaged ? 1u : 0u);
-
-        Program after = printSave();
-        EXPECT_EQ(after.wait(), 0) << after.err();
-        const auto now = records(parse(after.out()));
-        for (const auto& [k, v] : readable) EXPECT_EQ(now.count(k), 1u) << k << " was lost";
-        std::printf("[ %s: %zu records before the damage, %zu readable after it, %zu after playing on ]\n", c.name,
-                    was.size(), readable.size(), now.size());
-    }
-}
+// For gtest's messages, which would print the bytes of the struct otherwise.
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+// "index page" -> "IndexPage": gtest takes no spaces in the name of a case.
+std::string testName(const ::testing::TestParamInfo<RunCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(ch) != 0;
+        if (kept) out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !kept;
+    }
+    return out;
+}
+
+const RunCase kRunCases[] = {
+    {"untouched", false, [](SaveStoreRunsTest&) {}, false, true},
+    {"index page", false, [](SaveStoreRunsTest& t) { overwrite(t.store(), 2 * 4096 + 8, 40); }, true, true},
+    {"leaf page", false, [](SaveStoreRunsTest& t) { overwrite(t.store(), 1 * 4096 + 3500, 40); }, true, false},
+    {"header", false, [](SaveStoreRunsTest& t) { overwrite(t.store(), 0, 40); }, true, true},
+    {"truncated", false, [](SaveStoreRunsTest& t) { fs::resize_file(t.store(), 2 * 4096); }, true, true},
+    {"empty file with its log", true, [](SaveStoreRunsTest& t) { fs::resize_file(t.store(), 0); }, true, true},
+    {"killed between commit and checkpoint", true, [](SaveStoreRunsTest&) {}, false, true},
+};
+
+class SaveStoreDamageTest : public SaveStoreRunsTest, public ::testing::WithParamInterface<RunCase> {};
+
+// One case as a player meets it, with the before/after figures printed for the record.
+TEST_P(SaveStoreDamageTest, PlayDamagePlayOn) {
+    const RunCase& c = GetParam();
+    if (c.killed)
+        killedWhilePlaying();
+    else
+        played();
+    if (HasFatalFailure()) return;
+    const Dump before = printSave();
+    ASSERT_EQ(before.code, 0) << before.err;
+    ASSERT_GE(before.saved.size(), 20u);
+
+    c.damage(*this);
+    const auto files = snapshot(data());
+    const Dump dump = printSave();
+    EXPECT_EQ(snapshot(data()), files) << "--print-save changed the data directory";
+    EXPECT_EQ(dump.code, c.damaged ? 65 : 0) << dump.err;
+    if (c.damaged) {
+        EXPECT_NE(dump.err.find("damaged"), std::string::npos);
+    }
+    if (c.everyRecord) {
+        EXPECT_EQ(dump.saved, before.saved);
+    }
+    for (const auto& [k, v] : dump.saved) EXPECT_EQ(before.saved.count(k), 1u) << k;
+
+    Program on(play(data(), 1500, 5), tmp.path);
+    ASSERT_EQ(on.wait(), 0) << on.err();
+    EXPECT_EQ(on.notices(), c.damaged ? 1u : 0u) << on.err();
+    const auto kept = keptCopies(data());
+    EXPECT_EQ(kept.size(), c.damaged ? 1u : 0u);
+
+    const Dump after = printSave();
+    EXPECT_EQ(after.code, 0) << after.err;
+    for (const auto& [k, v] : dump.saved) EXPECT_EQ(after.saved.count(k), 1u) << k << " was lost";
+    std::printf("[ %s: %zu records before the damage, %zu readable after it, %zu after playing on ]\n", c.name,
+                before.saved.size(), dump.saved.size(), after.saved.size());
+
+    // The start after that finds a sound store: nothing to tell the player, nothing to set aside.
+    Program again(play(data(), 600, 6), tmp.path);
+    ASSERT_EQ(again.wait(), 0) << again.err();
+    EXPECT_EQ(again.notices(), 0u) << again.err();
+    EXPECT_EQ(keptCopies(data()), kept);
+    const Dump last = printSave();
+    EXPECT_EQ(last.code, 0) << last.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, SaveStoreDamageTest, ::testing::ValuesIn(kRunCases), testName);
 
 // A directory whose lock is held: the game names the directory, exits non-zero, and does not
 // touch a file there (no store made, none opened).
 TEST_F(SaveStoreRunsTest, ASecondCopyStopsBeforeTouchingTheStore) {
     played();
     if (HasFatalFailure()) return;
+    const Dump before = printSave();
+    ASSERT_EQ(before.code, 0) << before.err;
     engine::DataDirLock lock;
     std::string why;
     ASSERT_TRUE(lock.acquire(data(), &why)) << why;
@@ -246,9 +293,10 @@
     EXPECT_NE(second.err().find(data()), std::string::npos) << second.err();
     EXPECT_NE(second.err().find("in use"), std::string::npos) << second.err();
     EXPECT_EQ(snapshot(data()), files);
-    // The dump reads beside a running game.
-    Program dump = printSave();
-    EXPECT_EQ(dump.wait(), 0) << dump.err();
+    // The dump reads beside a running game, and reads the same records.
+    const Dump dump = printSave();
+    EXPECT_EQ(dump.code, 0) << dump.err;
+    EXPECT_EQ(dump.saved, before.saved);
     lock.release();
     Program third(play(data(), 60, 4), tmp.path);
     EXPECT_EQ(third.wait(), 0) << third.err();
@@ -269,16 +317,19 @@
     // The first game's progress, read beside it while it plays (it may still be starting).
     size_t seen = 0;
     for (int i = 0; i < 200 && seen < 10; ++i) {
-        Program look = printSave();
-        look.wait();
-        seen = records(parse(look.out())).size();
+        seen = printSave().saved.size();
         if (seen < 10) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_GE(seen, 10u);
     first.killNow();
-    Program dump = printSave();
-    EXPECT_EQ(dump.wait(), 0) << dump.err();
-    EXPECT_GE(records(parse(dump.out())).size(), seen);
+    const Dump dump = printSave();
+    EXPECT_EQ(dump.code, 0) << dump.err;
+    EXPECT_GE(dump.saved.size(), seen);
+    // The lock went away with the killed game, so the next start plays on, on a sound store.
+    Program next(play(data(), 600, 5), tmp.path);
+    EXPECT_EQ(next.wait(), 0) << next.err();
+    EXPECT_EQ(next.notices(), 0u) << next.err();
+    EXPECT_TRUE(keptCopies(data()).empty());
 }
 
 }  // namespace
